Make the failures of the radar sweep tests tell us what went wrong. Where a test compares a whole drawn image with an expected one, a mismatch only says that a value was false, so we have to add prints to learn which pixels differ. The brightness checks of the fading trail abort with a bare exception if a pixel stayed dark, and the checks over several pixels or trail lengths do not identify the one that failed. A failure should name the pixels and the values involved. What the tests accept must not become looser.

The sweep tests have two ways of checking an image. Some compare the set of lit pixels, which GoogleTest can print. Others draw a second image with known arguments and ask whether the two are the same through same_as, which returns a plain bool. When that bool is false, the report gives the expression text, Actual: false and Expected: true. Nothing in it says whether one pixel is slightly off or the whole line points the wrong way.

That matters because these whole-image comparisons guard the finer points of the sweep. One covers a trail of INT_MAX lines, one covers the scaled centre and radius together with the colour bytes, and two cover the angle formed from the frame number. An error in any of them probably leaves a recognisable pattern, such as a wrong colour along a correct line or a correct colour along a misplaced one. The person reading the failure needs that pattern first, and today has to instrument the test to get it.

The fading-trail test has a different problem. It reads its expected shades with red.at, where red is a map that holds only the pixels with a nonzero red byte. If a line ends one pixel away from where it should, the key is missing and std::map::at throws std::out_of_range. GoogleTest then normally reports an exception in the test body without naming the pixel, and the rest of the body does not run. So the most likely kind of error, a misplaced line end, gives the least useful report.

Two loops also leave out their context. The bounds loop in the same test checks p.first and p.second separately, so a failure gives one coordinate but not the other. The loop over trail lengths 0 and -3 only reports that the lit set is not empty, without the trail length or the pixels that were drawn.

For the image comparisons I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result on failure. I call it same_image and keep it in this file's anonymous namespace. Planes already offers width, height and at, so the predicate needs nothing new from the fixture. Changing same_as itself is not the right route, since it belongs to a shared header that other tests probably use as a bool.

Comparing lit() sets instead is tempting, because GoogleTest prints sets by itself. It would lose information, however: lit records only which pixels are nonzero, not their colours. A trail drawn with the wrong intensities could then pass. The comparison has to remain one of all three bytes at every pixel, so same_image walks both images and compares the arrays that at returns.

The message has to stay readable when much of the image differs. I report the number of differing pixels out of the total, the corners of the box around them, and the first five pixels in row order with both colours. The count separates a stray pixel from a general failure, the box shows which part of the scope is affected, and the listed colours show whether the fault is in shade or in position. Listing everything could give thousands of entries for a 64 by 64 image.

Take the scaled sweep test, which expects the colour 200, 44, 200 in a 64 by 64 image. Suppose draw_radar saturated the green byte to 255 instead of keeping its low 8 bits. With same_as the report is just false. With same_image it gives a count out of 4096 pixels, and the first listed pixel reads got { 200, 255, 200 }, expected { 200, 44, 200 }. That points straight at the colour conversion and away from the geometry.

For the fading trail, I read each shade from the plane with planes.at and take element 0, the red byte. Suppose the line one degree behind missed (11, 11) and left it dark. Today red.at throws there, and the checks for (11, 13), (11, 15) and the centre never run. With planes.at the same pixel reads 0, the failure shows 0 against 187 next to an expression that contains the coordinates, and the remaining checks still run. On a correct image both forms read the same number, so the expected values 200, 187, 150, 87 and 200 stand as they are.

In the bounds loop a SCOPED_TRACE with the pixel and its red value covers the three checks together, which avoids repeating a message on each of them. In the trail-length loop I compare the lit set with an empty set, so that GoogleTest prints the pixels that should not be there, and I append the trail length. This is the same condition as calling empty, only with a better report. The two comparisons in the wrapping-angle test also get their frame numbers, 30000 and -2, because they sit in one test body.

One edge case is a pair of images with different dimensions. Reading both with one set of loop bounds could run past the end of the smaller one, so same_image checks width and height first and reports both sizes if they disagree. Every pair compared here has equal dimensions, so this does not affect a current test. It only keeps the predicate safe for a later one. The box starts with its low corner at the image size and its high corner at -1, but that state is never printed, because a count of zero returns success first.

No new test case is needed, since the drawing code does not change and the existing cases are what exercise the predicate. What must hold is that the new checks are as strict as the present ones: same_image succeeds only with equal sizes and equal bytes in all three planes, which is at least what same_as requires. The only extra header is <algorithm>, for std::min and std::max. The text is built with ::testing::Message and ::testing::PrintToString, which come with the GoogleTest header that the file already includes.

@@ -2,6 +2,7 @@
 // placing items relative to the first camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,39 @@
 const unsigned char kGrey[3] = {200, 200, 200};
 constexpr LWItemID kCamera = 805306369;
 constexpr LWItemID kTarget = 268435458;
+
+// Whether two images have the same size and the same bytes in every plane. A
+// failure counts the differing pixels, gives the box around them and lists
+// the first few, row by row from the top, with both colours.
+::testing::AssertionResult same_image(const Planes &got, const Planes &want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    constexpr int kListed = 5;
+    int differing = 0;
+    Point low(got.width(), got.height());
+    Point high(-1, -1);
+    ::testing::Message listed;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const auto g = got.at(x, y);
+            const auto w = want.at(x, y);
+            if (g == w) continue;
+            low = Point(std::min(low.first, x), std::min(low.second, y));
+            high = Point(std::max(high.first, x), std::max(high.second, y));
+            if (++differing <= kListed)
+                listed << "\n  " << ::testing::PrintToString(Point(x, y)) << ": got "
+                       << ::testing::PrintToString(g) << ", expected "
+                       << ::testing::PrintToString(w);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, from "
+           << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high)
+           << "; the first ones:" << listed.GetString();
+}
 
 TEST(RadarSweep, LeadingLineAndFadingTrailBehindIt) {
     // Angle 90 (sa 10 at frame 9) points left; 89, 88, 87 lie behind it,
@@ -30,12 +64,15 @@
     const auto red = planes.red();
     // The far ends: 100 sin(90 / 57.3) is just short of 100, so x = cx - 99;
     // each start pixel is blended twice (200 * a, then again).
-    EXPECT_EQ(red.at({11, 10}), 200);
-    EXPECT_EQ(red.at({11, 11}), 187);   // 150, then 37.5 + 150
-    EXPECT_EQ(red.at({11, 13}), 150);   // 100, then 50 + 100
-    EXPECT_EQ(red.at({11, 15}), 87);    // 50, then 37.5 + 50
-    EXPECT_EQ(red.at({110, 10}), 200);  // the shared centre
+    // Read from the plane, where a pixel left dark is 0, not a missing key.
+    EXPECT_EQ(planes.at(11, 10)[0], 200);
+    EXPECT_EQ(planes.at(11, 11)[0], 187);   // 150, then 37.5 + 150
+    EXPECT_EQ(planes.at(11, 13)[0], 150);   // 100, then 50 + 100
+    EXPECT_EQ(planes.at(11, 15)[0], 87);    // 50, then 37.5 + 50
+    EXPECT_EQ(planes.at(110, 10)[0], 200);  // the shared centre
     for (const auto &[p, v] : red) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << ::testing::PrintToString(p) << ", red " << v);
         EXPECT_LE(p.first, 110);
         EXPECT_GE(p.second, 10);
         EXPECT_LE(p.second, 15);
@@ -54,7 +91,7 @@
     for (int trail : {0, -3}) {
         Planes planes(16, 16);
         ovra::putradar(5, 5, 4, 30, trail, kGrey);
-        EXPECT_TRUE(planes.lit().empty());
+        EXPECT_EQ(planes.lit(), std::set<Point>{}) << "trail " << trail;
     }
 }
 
@@ -91,7 +128,7 @@
         const int ey = 12 + static_cast<int>(6 * std::cos(theta));
         ovra::rline(ex, ey, 12, 12, kGrey, 1.0 - i * (1.0 / INT_MAX));
     }
-    EXPECT_TRUE(planes.same_as(expected));
+    EXPECT_TRUE(same_image(planes, expected));
     EXPECT_GT(planes.lit().size(), 100u);   // a filled disc of radius 6
 }
 
@@ -242,7 +279,7 @@
     Planes expected(64, 64);
     const unsigned char c[3] = {200, 44, 200};
     ovra::putradar(40, 30, 20, 90, 2, c);
-    EXPECT_TRUE(planes.same_as(expected));
+    EXPECT_TRUE(same_image(planes, expected));
     EXPECT_FALSE(planes.lit().empty());
 }
 
@@ -256,7 +293,7 @@
     ovra::draw_radar(s.inst, ctx);
     Planes expected(64, 64);
     ovra::putradar(20, 20, 10, static_cast<int>(3000000000LL - 4294967296LL), 3, ctx.colour);
-    EXPECT_TRUE(planes.same_as(expected));
+    EXPECT_TRUE(same_image(planes, expected)) << "frame 30000";
     // A negative frame gives a negative angle in range as it is.
     Planes negative(64, 64);
     auto back = instest::context(s.items, 1.0, 1.0, /*frame=*/-2);
@@ -264,7 +301,7 @@
     ovra::draw_radar(s.inst, back);
     Planes want(64, 64);
     ovra::putradar(20, 20, 10, -90, 3, back.colour);
-    EXPECT_TRUE(negative.same_as(want));
+    EXPECT_TRUE(same_image(negative, want)) << "frame -2";
 }
 
 TEST(RadarStep, QueriesTheFirstCameraThenEveryFilledSlotInOrder) {
